The lookup of an item by folder and name, which must not follow a final link, is written out separately for the item identity, the generation and the change dates. State that rule once, so the three cannot drift apart. Results and errno on failure must stay the same.

itemIdentity with a folder and a name, generationOf and datesOfChange each declare an empty struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. Only what they do with the outcome differs. The flag matters: if one of the three lost it, that function would describe the target of a link while the others still described the link itself. Nothing in the code would point out the mismatch.

I put the call into one helper, statOf, in the unnamed namespace, and let it return std::optional<struct stat>. A helper that returns bool and fills an out parameter would also work, but each caller would still have to declare the struct and could read it after a failure. With the optional, absence is part of the type, which matches how itemIdentity and datesOfChange already report failure. The price is a copy of a small struct, which is negligible next to the system call. The overload of itemIdentity that takes an opened descriptor has no name to resolve, so it does not belong in this helper.

The failure path needs care, because the header promises errno for itemIdentity, and trash.cpp calls failureOfLastLook directly after it, which probably reads errno. Returning an empty optional makes no system call, so the value that fstatat set survives. AT_FDCWD with an absolute path also passes through unchanged as the folder argument.

For a name that does not exist, itemIdentity and datesOfChange give nullopt and generationOf gives an empty string, both now and afterwards. For an existing item whose st_gen is 0, generationOf gives "0" in both versions, so that case remains distinct from a failed lookup. A test should pin down a link that leads to a folder: itemIdentity must report FileType::link, and datesOfChange must give the link's own dates, content modification first. A missing name should leave ENOENT in errno after itemIdentity.

@@ -66,11 +66,17 @@
            keepingInodeNumbers.end();
 }
 
+// Describes a link at the end of the name itself, not what it leads to; absent, with errno set, on failure.
+std::optional<struct stat> statOf(int folder, const char* name) {
+    struct stat found {};
+    return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? std::optional(found) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ItemIdentity> itemIdentity(int folder, const char* name) {
-    struct stat found {};
-    return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? std::optional(identityIn(found)) : std::nullopt;
+    const std::optional<struct stat> found = statOf(folder, name);
+    return found ? std::optional(identityIn(*found)) : std::nullopt;
 }
 
 std::optional<ItemIdentity> itemIdentity(int opened) {
@@ -116,18 +122,18 @@
 
 // Only the superuser is told; for others it is 0.
 std::string generationOf(int folder, const char* name) {
-    struct stat found {};
+    const std::optional<struct stat> found = statOf(folder, name);
     // The number is given as decimal text; a failed stat gives an empty string.
-    return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? std::to_string(found.st_gen) : std::string();
+    return found ? std::to_string(found->st_gen) : std::string();
 }
 
 std::optional<std::pair<Date, Date>> datesOfChange(int folder, const char* name) {
-    struct stat found {};
-    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<struct stat> found = statOf(folder, name);
+    if (!found) {
         return std::nullopt;
     }
     // Content modification time first, then status change time.
-    return std::pair(dateOf(found.st_mtimespec), dateOf(found.st_ctimespec));
+    return std::pair(dateOf(found->st_mtimespec), dateOf(found->st_ctimespec));
 }
 
 }  // namespace vesk
